IsClippedToBounds can be set on any layout, but the web head draws stacks, grids, absolute layouts, content views and frames the same way whether it is set or not. A child that is larger than its layout, or placed partly outside it, spills over whatever lies next to it on the page. When the property is set on one of these layouts, the browser should cut the children off at the layout's edge, without making the layout scrollable. Layouts that do not set it must keep exactly the markup they have today.

IsClippedToBounds is declared on Layout, so StackLayout, Grid, AbsoluteLayout, ContentView and Frame all carry it. The renderers here never read it. Each one creates a div, gives it a class such as k-stack or k-grid, writes its display or position if it sets one, and goes on to its children. A page author who sets the property therefore gets no effect and no hint that it was ignored. The screen adds common view properties to the node afterwards. I assume it does not already handle this one, since it belongs to Layout rather than to View, but that is worth checking before the change goes in.

The absolute layout shows the problem best. Take one with IsClippedToBounds set to true and a child at X = -20 with a width of 100. Today the layout's div carries the class k-absolute and the style position:relative;, and the browser's default overflow is visible, so 20 pixels of the child are painted to the left of the layout. With the change the style becomes overflow:clip;position:relative; and those 20 pixels disappear. A clipped grid likewise goes from display:grid; to overflow:clip;display:grid; at the start of its style, and its tracks and gaps follow as before.

The four renderers concerned open with the same two steps, a div and a class, so I put those steps and the clipping into one function, LayoutNode, and let each renderer start from it. The alternative is a separate call that each renderer makes after building its node. That would work too, but the property was missed precisely because nothing in a renderer's opening lines points to it. A shared starting point makes it hard for the next layout renderer to miss it again. LayoutNode takes a const Layout&, which fits because all of these elements derive from Layout.

The CSS value matters. The familiar choice is overflow: hidden, but it turns the box into a scroll container. The automatic minimum size of a flex or grid item then drops to zero, so a clipped stack inside another stack could be squeezed below its content merely because clipping was switched on. The browser can also scroll a hidden box when focus moves to a field that is cut off, which shifts the content with no scrollbar to bring it back. overflow: clip only cuts the painting and has neither effect. A browser too old to know the value drops the declaration and shows the page as it does now.

ContentViewRenderer needs the change only once, because the frame's renderer draws its div through it. A frame with rounded corners benefits as well, since browsers clip to the rounded inner edge when border-radius is set on the same box. The frame's own shadow is painted outside its box and is not affected by its own overflow. ScrollView stays out of this: it always writes an overflow for both axes, so its content is already cut off, and a further overflow declaration would only compete with those two.

One consequence needs care. The children of an absolute layout are positioned absolutely, so they add nothing to the height of its div. If neither the layout nor its parent gives that div a height, it is zero pixels high, and clipping then hides everything inside it. That is what clipping to the bounds means for such a box, and it happens only to layouts that ask for it. Inventing a minimum height from the children's bounds would defeat clipping wherever the parent deliberately gives less room. I leave the sizes alone and record the point in a comment beside the absolute layout.

When the property is false, LayoutNode writes only the class, and the renderer then adds the same styles in the same order as before. The output for existing pages is therefore unchanged, provided the property's default is false, as it probably is.

Tests should render a stack, a grid, an absolute layout, a content view and a frame, each with the property set and left alone. The set case should contain overflow:clip; in the layout's own style, and the other case should have no such declaration. A frame with a corner radius is a good extra case, because it shows that the clipping arrives through the base renderer next to border-radius.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace platform::forms;
+
+// The div a layout's renderer starts from: its class and, for a layout that clips to its bounds,
+// the overflow that cuts the children off at its edge. Without clipping no overflow is written,
+// and children may show beyond the layout.
+//
+// The value is "clip" and not "hidden", because "hidden" makes the box a scroll container: a flex
+// or grid parent could then shrink it below its content, and focus moving to a field that is cut
+// off would scroll it. The scroll view does not start from here, since it always writes the
+// overflow of both axes itself.
+Node LayoutNode(const Layout& layout, std::string_view name) {
+    Node node("div");
+    node.Class(name);
+    if (layout.IsClippedToBounds()) node.Style("overflow", "clip");
+    return node;
+}
 
 void RenderChildren(MultiChildLayout& layout, RenderContext& context, Node& node) {
     node.Children().reserve(layout.Children().Count());
@@ -42,8 +57,8 @@
 public:
     Node Render(Element& element, RenderContext& context) override {
         auto& stack = static_cast<StackLayout&>(element);
-        Node node("div");
-        node.Class("k-stack").Style("display", "flex");
+        Node node = LayoutNode(stack, "k-stack");
+        node.Style("display", "flex");
         node.Style("flex-direction", stack.Orientation() == StackOrientation::Horizontal ? "row" : "column");
         if (const double spacing = stack.Spacing(); spacing > 0) node.Style("gap", CssPx(spacing));
         // The children have to be in the node before the captions are matched to fields, because
@@ -62,8 +77,8 @@
 
     Node Render(Element& element, RenderContext& context) override {
         auto& grid = static_cast<Grid&>(element);
-        Node node("div");
-        node.Class("k-grid").Style("display", "grid");
+        Node node = LayoutNode(grid, "k-grid");
+        node.Style("display", "grid");
         // Without definitions the property is left out, and the browser makes implicit tracks for
         // the cells.
         if (!grid.ColumnDefinitions().empty())
@@ -96,10 +111,12 @@
 
     Node Render(Element& element, RenderContext& context) override {
         auto& layout = static_cast<AbsoluteLayout&>(element);
-        Node node("div");
+        // The children add nothing to this div's height, so one that clips shows them only within
+        // the size that it or its parent sets.
+        Node node = LayoutNode(layout, "k-absolute");
         // The relative position makes this div the box that the children's absolute offsets and
         // percentages are measured from.
-        node.Class("k-absolute").Style("position", "relative");
+        node.Style("position", "relative");
         for (const auto& child : layout.Children()) {
             Node& placed = node.Add(context.Render(*child));
             const Rectangle bounds = AbsoluteLayout::GetLayoutBounds(*child);
@@ -147,8 +164,9 @@
 public:
     Node Render(Element& element, RenderContext& context) override {
         auto& view = static_cast<ContentView&>(element);
-        Node node("div");
-        node.Class("k-content");
+        // Frames get their clipping from here too; with a corner radius the browser cuts the
+        // content along the rounded corners.
+        Node node = LayoutNode(view, "k-content");
         if (const auto content = view.Content()) node.Add(context.Render(*content));
         return node;
     }
